List rows draw their icon into a square of the style's icon size, whatever shape the picture has. A wide or tall picture is therefore squashed or stretched to fill that square, so it looks wrong next to undistorted ones. Row icons should keep their own proportions: as large as fits in the square, centred in it, with the row's background left showing in the unused part. A square icon must look exactly as it does today, the row's text must stay where it is, and a very thin picture should still leave a visible line.

In `drawRows`, the icon destination `iconArea` is built from `rows.iconX`, `rows.iconOffsetY` and `rows.iconSize`, with `iconSize` used for both width and height. `SDL_RenderCopy` then gets `nullptr` as the source rectangle, so SDL scales the whole texture to that square. Nothing on this path asks for the texture's own size. A square texture comes out correctly, but any other shape is scaled by different factors across and down.

The row drawing is the right place to solve this. The `rowAt` callback returns a `ListRow` that holds a texture and a text, so a page has no way to say how its icon should be placed. `ArtistsPage`, `MainPage` and `SongListPage` all draw through `drawRows`, so one rule here serves them all. Otherwise, a page with non-square pictures would have to prepare padded square textures itself, only to work around the scaling done here.

I considered cropping instead, by passing a centred square source rectangle to `SDL_RenderCopy`. That would fill the icon square and avoid distortion, but it would cut off the sides of a wide picture or the top and bottom of a tall one. At icon size, the lost part may be what makes the picture recognisable. Fitting the whole picture inside the square loses nothing, and the space it leaves free is harmless because the row background is already there. I also see no need for a switch between stretching and fitting, since I cannot think of a list that would want distorted icons.

A file-local helper, `fitIcon`, takes the texture and the square and returns the destination. It reads the texture's size with `SDL_QueryTexture`, keeps the longer side at the full length of the square, scales the shorter side in proportion, and then centres the result. With the default row style, the first row starts at y 30 and its icon square is {20, 41, 32, 32}. A 300 by 200 texture is drawn into that whole square today, which makes it too tall. With `fitIcon`, the height becomes 32 * 200 / 300, truncated to 21, and the top moves down by 5, which gives {20, 46, 32, 21}. A 200 by 300 texture gives {25, 41, 21, 32} in the same way.

For a square texture, the shorter side is scaled by a ratio of exactly one, so both sides keep the full length and both centring offsets are 0. The destination is then the same rectangle as before. A small square texture is still enlarged to the full icon size, because the fit has no upper limit other than the square itself. I want to keep that, since a page may rely on small icons being scaled up.

Two edge cases need care. For a very elongated picture such as 4000 by 20, the scaled height is 0.16, which truncates to 0, and the icon would disappear. I therefore raise the shorter side to at least 1 pixel, but never above the side of the square, so an icon size of 0 does not gain a pixel. The other case is a failed query or a size that is not positive. There are no usable proportions then, so `fitIcon` returns the square unchanged and the `SDL_RenderCopy` call gets the same arguments as today.

The scaling is the same calculation that `thumbRect` already does twice: a length multiplied by one integer and divided by another, computed in `double` and truncated to `int`. I put it in one small function, `scaled`, and use it in `thumbRect` as well, so the file does not hold a third copy. The operations and their order stay the same, so the thumb does not change. The example in the `thumbRect` comment still holds: 440 * 8 / 20 gives 176, and at offset 12 the top is 264 below the start of the track.

The fill order in a selected row already suits the new placement. The marker and highlight are filled before the icon is copied, so with the default style the strips beside a fitted icon show the highlight colour. I extend the comment there, because the order now matters for those strips too. The text box still starts at `rows.textX`, so rows with differently shaped icons keep their texts aligned. The cost is one `SDL_QueryTexture` call for each visible row with an icon, which should be negligible because it only reads stored properties.

A test can draw a selected row to a render target with an opaque 64 by 32 texture and read the pixels back. With the default style and the first row, the icon should cover y 49 to 64, while a pixel at y 45 in the icon column should have `HIGHLIGHT_COLOR`. A 32 by 64 texture checks the other direction, and a square one should still fill y 41 to 72. A very thin texture should leave one visible line. Checks of `thumbRect` against the 176 and 264 in its comment would guard the shared calculation.

@@ -1,14 +1,47 @@
 /*
  * Draws the window of rows given by a ListSelection, plus a scroll bar scaled to it. It uses
  * styles copied at construction, which can be edited through rowStyle and scrollBarStyle. Only
- * visible rows are built, through the caller's rowAt callback, and their text is drawn through a
- * member TextCache.
+ * visible rows are built, through the caller's rowAt callback. Their icons keep their proportions
+ * inside the style's icon square, and their text is drawn through a member TextCache.
  */
 #include "ui/ListView.h"
 
 #include "ui/Draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// length * part / whole, truncated to whole pixels. The product is computed in double, so it
+// cannot overflow.
+int scaled(int length, int part, int whole) {
+    return static_cast<int>(static_cast<double>(length) * part / whole);
+}
+
+// The largest rectangle with the icon's proportions that fits in the square, centred in it. An
+// icon whose size is unknown gets the whole square.
+SDL_Rect fitIcon(SDL_Texture* icon, const SDL_Rect& square) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(icon, nullptr, nullptr, &width, &height) != 0 || width <= 0 ||
+        height <= 0) {
+        return square;
+    }
+    // The longer side fills the square. The shorter one keeps at least a pixel, so that a very
+    // thin icon does not vanish. A 300x200 icon in a 32-pixel square becomes 32x21, 5 pixels
+    // below the square's top.
+    SDL_Rect fitted = square;
+    if (width > height) {
+        fitted.h = std::min(square.h, std::max(1, scaled(square.h, height, width)));
+    } else {
+        fitted.w = std::min(square.w, std::max(1, scaled(square.w, width, height)));
+    }
+    fitted.x += (square.w - fitted.w) / 2;
+    fitted.y += (square.h - fitted.h) / 2;
+    return fitted;
+}
+
+} // namespace
 
 ListView::ListView(const ListRowStyle& rows, const ScrollBarStyle& bar) : rows(rows), bar(bar) {
 }
@@ -24,7 +57,8 @@
         int y = rows.firstRowTop + (i - selection.scrollOffset) * rows.rowHeight;
         bool selected = i == selection.selectedIndex;
         if (selected) {
-            // The marker and highlight are filled before the icon and text, so those draw on top.
+            // The marker and highlight are filled before the icon and text, so those draw on top
+            // and the highlight can show beside an icon that does not fill its square.
             Draw::fillRect(renderer, {rows.markerX, y, rows.markerWidth, rows.rowHeight},
                            MARKER_COLOR);
             Draw::fillRect(renderer, {rows.highlightX, y, rows.highlightWidth, rows.rowHeight},
@@ -32,7 +66,8 @@
         }
         ListRow row = rowAt(i, selected);
         if (row.icon) {
-            SDL_Rect iconArea{rows.iconX, y + rows.iconOffsetY, rows.iconSize, rows.iconSize};
+            SDL_Rect iconSquare{rows.iconX, y + rows.iconOffsetY, rows.iconSize, rows.iconSize};
+            SDL_Rect iconArea = fitIcon(row.icon, iconSquare);
             SDL_RenderCopy(renderer, row.icon, nullptr, &iconArea);
         }
         // The text box runs from textX to textRight() and spans the full row height.
@@ -77,9 +112,9 @@
                              int minThumbHeight) {
     // A 440-pixel track with 8 of 20 rows visible gives a 176-pixel thumb. At offset 12, the last
     // one, its top is track.y + 264, which puts it flush with the track's bottom.
-    int height = static_cast<int>(static_cast<double>(track.h) * visibleItems / count);
+    int height = scaled(track.h, visibleItems, count);
     height = std::min(track.h, std::max(minThumbHeight, height));
-    int top = track.y + static_cast<int>(static_cast<double>(track.h - height) * scrollOffset /
-                                         std::max(1, count - visibleItems));
+    int top =
+        track.y + scaled(track.h - height, scrollOffset, std::max(1, count - visibleItems));
     return {track.x, top, track.w, height};
 }
